The glow button benchmarks time the paint and the hover fade of the single button in one look only, Office 2007 Luna. The button also offers other preset styles, whose faces may cost more or less to draw, so a slowdown in one of those goes unnoticed here. Please let a run also report paint and hover fade times for a few other presets: Office 2003 Blue, Office 2010 Blue, Office 2013 White and Windows 10. Each result should show its style by name and be selectable by filter. The existing Luna benchmarks must keep their names and what they measure.

The benchmark's Button helper builds a form, a panel and one glow button, and its constructor ends by calling SetComponentStyle with tsOffice2007Luna. Both BM_GlowButtonPaint and BM_GlowButtonHoverFade start with a plain `Button b;`, so both measure that one preset. The comment at the top of the file says as much: it describes a 100 x 41 button in Office 2007 Luna.

That is a narrow view of the control. TKelStyle lists 24 presets with ordinals 0 to 23, and SetComponentStyle is the call by which a glow button takes any of them. The presets probably differ in how many gradient parts, borders and colours they hand to the face painter, so their paint costs probably differ too. If a change made only the Windows 10 look slower, neither of these two benchmarks would show it.

The style therefore has to become an input of the helper. I give the Button constructor a TKelStyle parameter that defaults to tsOffice2007Luna, and pass it on to SetComponentStyle in place of the fixed value. The call stays where it is, after the caption, so the order of the set-up does not change. The default matters because the face-only benchmark probably also builds a Button without arguments, and it should go on measuring Luna. I make the constructor explicit, since a bare style value should not turn into a whole form by accident.

For the timed code I do not want a second copy of either loop. The fade loop in particular has the enter message, the ticks and the way back, and two copies of it would drift apart. So the present bodies become BM_GlowButtonStylePaint and BM_GlowButtonStyleFade, which take the style as a second parameter. BM_GlowButtonPaint and BM_GlowButtonHoverFade become one-line functions that call them with Luna. The Luna benchmarks and the new ones then run the same loop, which makes their times comparable.

The styles could also be passed as integer arguments with Arg, using the enum's ordinals. That would label the Windows 10 result with the number 20, which nobody can read without the enum at hand, and it would tie the labels to the ordinals. BENCHMARK_CAPTURE puts a chosen case name after a slash and passes the style itself, so the result explains itself and a filter can pick it by name. It costs one registration per style for each of the two measurements, which is acceptable for four styles.

I pick tsOffice2003Blue, tsOffice2010Blue, tsOffice2013White and tsWindows10. They spread over the generations of looks in the enum instead of repeating colour variants of one generation. Covering all 24 presets for both measurements would add 46 benchmarks to each full run, most of them probably close to one another. Another preset can join later with one more registration for each measurement.

Two examples show the difference. At present, running with the filter Windows10 matches no glow button paint or fade, because neither of these names mentions a style. Afterwards the same filter selects BM_GlowButtonStylePaint/Windows10 and BM_GlowButtonStyleFade/Windows10, and each builds its Button with TKelStyle::tsWindows10. The filter BM_GlowButtonPaint, on the other hand, still selects the Luna paint alone, because the new names have the word Style between Button and Paint. The Luna function reaches the same loop with tsOffice2007Luna, which is the value the constructor uses today.

The new benchmarks get no QPainter counterpart. The comment at the top describes the peer as a widget that draws the same face as the Luna button, so setting another preset against it would compare two different pictures. The useful comparison is between each style and the Luna result of the same kind. I say so in the comment at the top, so that nobody reads the ratio to the plain button as meaningful for the other styles.

One edge case is a preset whose hot look is close to its normal look. The fade benchmark still sends the enter message, so the time stays a fair cost of hovering in that style, even if little changes on the picture. Building the Button stays before the loop, so applying the preset is not part of the measured time. The microsecond unit is set on each new registration too, so the columns line up with the Luna results.

There is no result to assert in a benchmark, so the check is mostly about registration. Listing the benchmarks should show BM_GlowButtonPaint and BM_GlowButtonHoverFade under their old names, plus eight new entries, four for the paint and four for the fade. It is also worth running the new entries briefly, to confirm that each preset paints without trouble when the form is never shown. A full run takes longer because of the eight extra benchmarks, and a filter avoids that when only the Luna figures are wanted.

@@ -2,6 +2,9 @@
 // control, and one hover fade of five glow ticks with a paint after each; against a QWidget that
 // draws the same face (two gradient halves, rounded frame, caption) with QPainter, rendered the
 // same way in the same run.
+// The same paint and hover fade are timed in a few other preset styles as well, one line for each
+// style (BM_GlowButtonStylePaint/Windows10 and so on). These have no QPainter peer, because the
+// plain widget draws the Luna face: compare them with the Luna lines of the same run.
 // A panel of 20 glow buttons against a QToolBar of 20 actions of the same size: run both
 // interleaved and take the best of several,
 //   bench_glow_button --benchmark_filter='Row20' --benchmark_repetitions=9
@@ -40,7 +43,7 @@
 // the form and its controls and outlives them; keep it first. Panel and button are given the form
 // as their owner, and nothing here deletes them.
 struct Button {
-    Button()
+    explicit Button(TKelStyle style = TKelStyle::tsOffice2007Luna)
     {
         form.SetBounds(0, 0, 200, 100);
         panel = new plat::TPanel(&form);
@@ -50,7 +53,7 @@
         button->SetParent(panel);
         button->SetBounds(10, 10, W, H);
         button->SetCaption("&Save");
-        button->SetComponentStyle(TKelStyle::tsOffice2007Luna);
+        button->SetComponentStyle(style);
     }
     plat::TManualTickSource ticks;
     plat::TForm form { nullptr };
@@ -58,9 +61,10 @@
     TDizGlowButton* button = nullptr;
 };
 
-void BM_GlowButtonPaint(benchmark::State& state)
-{
-    Button b;
+// One paint per iteration in the given style; the style is set before the loop and not timed.
+void BM_GlowButtonStylePaint(benchmark::State& state, TKelStyle style)
+{
+    Button b(style);
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         b.button->Widget()->render(&image);
@@ -70,7 +74,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The Luna paint, which the QPainter peer below is compared with.
+void BM_GlowButtonPaint(benchmark::State& state)
+{
+    BM_GlowButtonStylePaint(state, TKelStyle::tsOffice2007Luna);
+}
 BENCHMARK(BM_GlowButtonPaint)->Unit(benchmark::kMicrosecond);
+
+// One preset from each of several generations of looks, not every colour variant.
+BENCHMARK_CAPTURE(BM_GlowButtonStylePaint, Office2003Blue, TKelStyle::tsOffice2003Blue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlowButtonStylePaint, Office2010Blue, TKelStyle::tsOffice2010Blue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlowButtonStylePaint, Office2013White, TKelStyle::tsOffice2013White)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlowButtonStylePaint, Windows10, TKelStyle::tsWindows10)
+    ->Unit(benchmark::kMicrosecond);
 
 // The face painter alone with the inputs the button hands it: what the control adds is the
 // difference to the paint above.
@@ -101,9 +121,10 @@
 }
 BENCHMARK(BM_GlowButtonFaceOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_GlowButtonHoverFade(benchmark::State& state)
-{
-    Button b;
+// One hover fade per iteration in the given style.
+void BM_GlowButtonStyleFade(benchmark::State& state, TKelStyle style)
+{
+    Button b(style);
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         b.button->Perform(plat::CM_MOUSEENTER, 0, 0);
@@ -124,7 +145,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The Luna fade, which the QPainter peer below is compared with.
+void BM_GlowButtonHoverFade(benchmark::State& state)
+{
+    BM_GlowButtonStyleFade(state, TKelStyle::tsOffice2007Luna);
+}
 BENCHMARK(BM_GlowButtonHoverFade)->Unit(benchmark::kMicrosecond);
+
+// The same styles as for the paint, so that each has both figures.
+BENCHMARK_CAPTURE(BM_GlowButtonStyleFade, Office2003Blue, TKelStyle::tsOffice2003Blue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlowButtonStyleFade, Office2010Blue, TKelStyle::tsOffice2010Blue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlowButtonStyleFade, Office2013White, TKelStyle::tsOffice2013White)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlowButtonStyleFade, Windows10, TKelStyle::tsWindows10)
+    ->Unit(benchmark::kMicrosecond);
 
 // Percent is the share of a: 100 gives a, 0 gives b, and values between keep each channel in
 // range. Integer division drops the fraction: red 255 mixed with 200 at 20 percent is (5100 +
